When a classification is refused because it has neither the dotted nor the run-together shape, the reason quotes the text and the expected form but does not say what is wrong with it. A revenue code written 3.100.02 gets the same explanation as one containing a letter, so whoever corrects an imported row has to compare the two by eye. The reason should also name the first fault found: an unexpected character, a wrong number of digits, a wrong number of groups, or a group of the wrong length. The same codes must be accepted as today, and the present wording should stay, with the fault after it.

The refusal for a badly shaped classification is built in `parse` from two things, the quoted text and `form(kind)`. Neither depends on what went wrong. `digitsOf` returns only a `bool`, so by the time the message is composed the cause is already lost. The message is correct, but the reader has to find the mistake without help.

The causes really are different. `digitsOf` returns false when the length does not match, and also when a character inside a group is not an ASCII digit. In a dotted text it also insists on a point between the groups. All of these arrive at the same `if (!shaped)`. The CSV import passes a `why` string to `parse`, so this text is probably what a person correcting a file reads.

Take the revenue text '3.100.02'. The groups 1, 4 and 2 add up to 7, and a dotted text needs two points more, so 9 characters are expected and this text has 8. It is refused with the generic sentence. With the change the same sentence continues with "; il numero di cifre della tipologia è 3 invece di 4". That points straight at the missing zero.

A second example is '3.0100.0x', again for revenue. Its length is 9, so the length check lets it through, and the digit loop then stops at the `x`. Today the explanation after the quoted text is the same as for the first example. Afterwards it ends with "il carattere 9 non è né un punto né una cifra da 0 a 9". I report a position and not the character itself, because the offender may be an invisible space, or half of a surrogate pair that would print badly. Everything before the first offender is plain ASCII, so the position matches what the reader counts in the quoted text.

One alternative is to be lenient and pad short groups, so that '3.100.02' becomes 3010002. I do not want that here. It would change which codes are valid, and a short group can equally be a lost digit in the middle. Guessing a budget classification is worse than refusing it with a clear reason, so the accepted set stays as it is.

Another option is to make `digitsOf` return the reason itself. It checks the total length first, though, and at that point it does not know which group is at fault. Restructuring it would put work on the path of every valid code only to serve the invalid ones. I prefer to leave its algorithm alone and add a separate helper, `shapeFault`, which runs only after `digitsOf` has refused. Splitting the text into a `QStringList` is then a cost paid by refusals and not by good rows.

The danger of a second function is that the two could disagree about the shapes. Today the lengths are written inline in `parse`, as `{1, 4, 2}` and `{2, 2, 3}`. I move them into one table per kind, returned by `groupsOf`, where each group also has the name used in the message. `digitsOf` and `shapeFault` both read that table, so there is one definition of the lengths. The names carry their Italian preposition, "del titolo" or "della missione", because the gender differs from group to group and one sentence can then serve them all.

The order of the checks in `shapeFault` matters. Unexpected characters come first, since a comma or a space used as a separator would otherwise show up as a puzzling digit count. Then a text without points is judged by its total: the expenditure text '010310' has 6 digits instead of 7. A dotted text is judged by its number of groups, so '0103.103' has 2 instead of 3. Only when there are three groups is each one measured.

Only the first fault is named. In '30.100.02' both the title and the tipologia have the wrong length, and the message speaks of the title, with 2 digits instead of 1. This text has the right total length of 9, so a message about length alone would mislead; measuring the groups separately gives the useful answer. An empty group, as in '3..02', is simply 0 digits instead of 4.

Once those checks pass, the text consists of digits and points and is either three groups of the right lengths or a single run. A run of exactly seven digits is something `digitsOf` accepts, so it does not get this far. The last `return QString()` is therefore not reached from `parse`, and I say so in a comment. An empty text is probably turned away earlier in `parse` with its own message, which still has to be checked; even if it were not, `shapeFault` would report 0 digits instead of 7.

For callers the effect is limited to the text of the reason. The present sentence stays word for word, followed by a semicolon and the fault, so code that looks for the existing wording inside the reason still finds it. A comparison against the complete sentence would notice the longer ending. The listing calls `parse` without asking for a reason and still gets `nullopt` for the same texts.

A test should pin one text per cause and check the ending of the reason: a stray character with its position, a short run, a wrong number of groups, and a wrong group length for each kind. '30.100.02' deserves its own case, because its overall length is right. It is also worth confirming that '3.0100.02' and '3010002' still give equal classifications, and likewise '01.03.103' and '0103103', since `digitsOf` now takes its lengths from the table.

@@ -8,6 +8,9 @@
  */
 #include "Classification.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cstring>
 
 namespace ostrel {
@@ -32,22 +35,45 @@
                                 "macroaggregato, scritta 01.03.103 o 0103103");
 }
 
+// One group of a written code: its length, and its name as the refusals
+// decline it ("il numero di cifre della tipologia").
+struct Group {
+    int digits;
+    QString name;
+};
+
+// The groups of each kind's code, in the order they are written.
+const std::array<Group, 3>& groupsOf(ResidueKind kind)
+{
+    static const std::array<Group, 3> revenue = {{
+        {1, QStringLiteral("del titolo")},
+        {4, QStringLiteral("della tipologia")},
+        {2, QStringLiteral("della categoria")},
+    }};
+    static const std::array<Group, 3> expenditure = {{
+        {2, QStringLiteral("della missione")},
+        {2, QStringLiteral("del programma")},
+        {3, QStringLiteral("del macroaggregato")},
+    }};
+    return kind.isRevenue() ? revenue : expenditure;
+}
+
 // The digits of a written code, when it has one of its two shapes: groups
 // of these lengths separated by points, or all of them run together.
-bool digitsOf(const QString& text, std::initializer_list<int> groups, char* out)
+bool digitsOf(const QString& text, const std::array<Group, 3>& groups, char* out)
 {
     // The expected length is the digit count, plus one point between each pair of groups when any
     // point is present. For groups {1,4,2} that is 7 characters bare or 9 dotted.
     int total = 0;
-    for (int g : groups)
-        total += g;
+    for (const Group& g : groups)
+        total += g.digits;
     const bool dotted = text.contains(u'.');
     if (text.size() != (dotted ? total + int(groups.size()) - 1 : total))
         return false;
     qsizetype i = 0;
     int k = 0;
     bool first = true;
-    for (int g : groups) {
+    for (const Group& g : groups) {
         // Once the text contains a point, every separator is mandatory: '30.100.02' has the right
         // length but a digit where the first point must be, so it is refused.
         if (dotted && !first) {
@@ -56,7 +82,7 @@
             ++i;
         }
         first = false;
-        for (int j = 0; j < g; ++j, ++i) {
+        for (int j = 0; j < g.digits; ++j, ++i) {
             const char16_t c = text[i].unicode();
             if (c < u'0' || c > u'9')
                 return false;
@@ -66,6 +92,39 @@
         }
     }
     return true;
+}
+
+// The first fault of a text that digitsOf refused, to close the refusal.
+QString shapeFault(ResidueKind kind, const QString& text)
+{
+    // The position is given rather than the character, which may be an invisible space.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return QStringLiteral("il carattere %1 non è né un punto né una cifra da 0 a 9").arg(i + 1);
+    }
+    const std::array<Group, 3>& groups = groupsOf(kind);
+    const QStringList written = text.split(u'.');
+    if (written.size() == 1) {
+        int total = 0;
+        for (const Group& g : groups)
+            total += g.digits;
+        return QStringLiteral("il numero di cifre è %1 invece di %2").arg(text.size()).arg(total);
+    }
+    if (written.size() != qsizetype(groups.size()))
+        return QStringLiteral("i gruppi separati da punti sono %1 invece di %2")
+            .arg(written.size())
+            .arg(groups.size());
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const qsizetype digits = written[qsizetype(n)].size();
+        if (digits != groups[n].digits)
+            return QStringLiteral("il numero di cifre %1 è %2 invece di %3")
+                .arg(groups[n].name)
+                .arg(digits)
+                .arg(groups[n].digits);
+    }
+    // Not reached from parse: digitsOf accepts a text that passes every check above.
+    return QString();
 }
 
 } // namespace
@@ -108,9 +167,9 @@
     // Seven digits for both kinds; the array is filled only when the text has one of the accepted
     // shapes.
     char d[7];
-    const bool shaped = kind.isRevenue() ? digitsOf(text, {1, 4, 2}, d) : digitsOf(text, {2, 2, 3}, d);
-    if (!shaped)
-        return refuse(QStringLiteral("'%1' non è una classificazione valida: %2").arg(text, form(kind)));
+    if (!digitsOf(text, groupsOf(kind), d))
+        return refuse(QStringLiteral("'%1' non è una classificazione valida: %2; %3")
+                          .arg(text, form(kind), shapeFault(kind, text)));
     // The title is read from the parsed digits before it is validated, so the message can name it:
     // '8.0100.01' is refused with titolo 8.
     const Classification c(kind, d);
